The worker reports the HTTP status of a reply and the body that came with an error status, but the outcome rows check neither. Have those rows verify both, so that losing the platform's own explanation of a refusal cannot go unnoticed.

HttpRequestWorker exposes httpStatus, which is 0 when no reply came, and errorBody, which holds the body delivered with an error status. Outcome copies the error code, the error text and the response, and drops those two. The checks at the end of outcomes() therefore compare only the two states, the signal count, error, the emptiness of errorText, and response. If the worker stopped filling errorBody, or reported status 0 for a server error, these comparisons would still pass.

The worker is destroyed when exchange() returns, so the two values have to be copied into Outcome beside response. I could write a separate test that drives its own worker, but that would repeat the signal handling and the wait that exchange() already provides. With two more fields in Outcome, every row of outcomes() gets the checks, including the successful ones. I derive the expected values from kind, because only "500" and "refused" differ from an ordinary reply with status 200 and no error body.

The default of Outcome::httpStatus needs care. In the worker, 0 is a real result, so I start the copy at -1; an exchange that never completes then cannot look like a refused connection. An empty errorBody is correct for a success and for a refused connection alike, so the status is what separates those two cases. No other code has to change, since the worker already offers both members publicly.

For kind "500", the present checks see an error and an empty response, and they say nothing about the body {"error":"internal"}. With the new checks, httpStatus must be 500 and errorBody must equal that JSON text, while response is still compared as before. For kind "refused", httpStatus must be 0 and errorBody must be empty. The remaining kinds must give 200 and an empty errorBody, which also pins down that a successful body is not reported as an error body.

@@ -58,6 +58,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     QByteArray response;
+    int httpStatus = -1; // the worker's own 0 means that no reply came
+    QByteArray errorBody;
 };
 
 // Sends one request and waits for its completion signal; a limit above 0 caps the reply.
@@ -85,6 +87,8 @@
     outcome.error = worker.errorType;
     outcome.errorText = worker.errorText;
     outcome.response = worker.response;
+    outcome.httpStatus = worker.httpStatus;
+    outcome.errorBody = worker.errorBody;
     return outcome;
 }
 
@@ -561,6 +565,18 @@
     // The error text has to be empty on success and filled on every failure.
     QCOMPARE(outcome.errorText.isEmpty(), error == QNetworkReply::NoError);
     QCOMPARE(outcome.response, response);
+    // The status tells an error answered by the server from a connection that brought no reply.
+    // The body sent with an error status is kept apart from the response, which stays empty.
+    int expectedStatus = 200;
+    QByteArray expectedErrorBody;
+    if (kind == "500") {
+        expectedStatus = 500;
+        expectedErrorBody = R"({"error":"internal"})";
+    } else if (kind == "refused") {
+        expectedStatus = 0;
+    }
+    QCOMPARE(outcome.httpStatus, expectedStatus);
+    QCOMPARE(outcome.errorBody, expectedErrorBody);
 }
 
 void TestHttpRequestWorker::silentServerTimesOut()
